The entries of the main window's menus have no keyboard shortcuts, so an operator who checks and configures one device after another has to open a menu or aim at a button each time. Give the four menu commands keys of their own: F5 for Verifica, Ctrl+F5 for Configura, Ctrl+Q for Sair and F1 for Sobre. A key must do what choosing its entry does, must have no effect while that entry is disabled, and must not run a command repeatedly when held down. Captions and object names stay as they are.

buildMenus creates four commands: Verifica, Configura and Sair in the Arquivo menu, and Sobre directly on the menu bar. Each action gets a caption and an object name, and nothing else. No shortcut is set on any of them, so Qt has no key sequence to match and none to print beside the entries. The only keys these actions answer to are the mnemonics in their captions, such as Alt+A followed by V for Verifica.

The mnemonics depend on the caption letters, and for the Arquivo entries they take two steps. The buttons probably have Alt letters of their own, but those are no help to someone who expects F5 to refresh or Ctrl+Q to leave. Configuring a series of devices is repetitive work that alternates between two commands, so direct keys for those two are worth having, and the other two entries should follow the same scheme.

The natural place for a key is the QAction itself. A shortcut set there emits the same triggered signal as a click on the entry, so the existing connections for m_mnuVerifica and m_mnuConfigura, which call runOperation with m_read and m_write, serve both. I could create separate QShortcut objects instead, but each would need its own connection and its own enabled state, and the menu would not display the key.

The enabled state matters because the device operations switch commands on and off through ops::DeviceView, where the menu entries are commands separate from the buttons. A disabled QAction ignores its shortcut, so F5 follows the menu entry without further code. The same holds when the whole window is disabled: its menu bar is disabled with it, and Qt then does not accept the window's shortcuts.

For the keys, F5 suits Verifica because reading the current settings is a kind of refresh. Configura changes the device, so I do not want it on a bare neighbouring key that a finger can hit by mistake; Ctrl+F5 keeps the two related commands on one key and asks for a deliberate modifier before a write. Ctrl+Q and F1 are the conventional choices for leaving a program and for information about it. I avoid Ctrl+C and Ctrl+V, although they match the captions' initials, because operators know them as copy and paste.

The existing layout data lives in small structs and constants near the top, such as PanelLayout with kPanels. I follow that pattern with a struct that holds an item's name, caption and shortcut, and with one constant per item. Separate constants fit better than an array here, because two of the actions are stored in members and the other two in locals, and picking them out of an array by index would be harder to read.

A helper beside addButton then builds an action from such a constant. It takes a plain QWidget as the container, since three items go into a QMenu and one goes onto the QMenuBar, and QWidget::addAction accepts an existing action for both. The container is also the action's parent, so ownership remains with the menu or the menu bar. The shortcut is written in Qt's portable notation and read with QKeySequence::fromString, whose default format is exactly that, so the text in the constants does not depend on the system's language.

A held key needs attention. QAction repeats its shortcut by default while the key stays down. The guard in runOperation refuses a second operation while one is running, but once the first has ended, a further repeat of F5 would start another read. Ctrl+F5 would be worse, because it would write to the device again. Turning auto-repeat off for every item built by the helper makes one press mean one command, and clicks are not affected.

Take F5 pressed in the enabled main window. Under the present lines m_mnuVerifica has an empty shortcut, so no action is triggered and no read starts. Under the new lines its shortcut is F5, the action emits triggered, and runOperation(m_read) runs as it does for a click. With Ctrl+Q the present mnuSair likewise has nothing to match, whereas the new one is triggered just as if Sair had been chosen in the menu.

Some limits follow from Qt's behaviour. The default shortcut context is the window, so the keys work while the main window is the active one; with the About box in front, F1 does not reach the menu bar's action. The Arquivo menu prints the keys beside its three entries, but a menu bar draws only captions, so F1 is not displayed next to Sobre. I accept that, since F1 is a familiar key for this and changing the caption would alter a text that is meant to stay. Two actions in one window must also not share a sequence, because Qt then triggers neither, and a comment beside the constants should say so.

Two comments need to keep up. The opening description and the note above the button connections both speak of buttons and menu items going through runOperation. Shortcuts are now a third way to start an operation, and a maintainer who studies the guard should know that it covers them too. The opening description should also limit the claim to what starts a device operation, since Sair goes to cmdSair_Click instead.

A test should find each action by its object name and compare its shortcut with the expected sequence, and it should confirm that the captions are unchanged and that autoRepeat is false. Beyond that, sending F5 to the shown and active window should run an operation installed with setReadOperation exactly once, and should run nothing after setCommandEnabled has disabled MenuVerifica. Ctrl+F5 deserves the same pair of checks with the write operation. For Ctrl+Q, setTerminate lets the test observe the exit without ending its own process.

@@ -2,8 +2,10 @@
  * Builds the main window from layout tables and lets the device operations drive it through
  * ops::DeviceView. The constructor lays out the option frames, the command buttons, the menus and
  * the status bar in twips, then chains the widgets into a tab order by the numbers the tables give
- * them. Buttons and menu items both go through runOperation, which lets one operation run at a
- * time and holds back a close asked for meanwhile until that operation ends. closeWindows marks
+ * them. The menu items take their captions and keyboard shortcuts from constants kept with those
+ * tables. Buttons, menu items and shortcuts that start a device operation all go through
+ * runOperation, which lets one operation run at a time and holds back a close asked for
+ * meanwhile until that operation ends. closeWindows marks
  * the window unloaded so that its own close goes through, while cmdSair_Click closes the port and
  * ends the process through m_terminate.
  */
@@ -18,9 +20,11 @@
 #include "ui/messages.h"
 #include "ui/wait_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMap>
@@ -110,6 +114,24 @@
     {"StatusBarPanel3", 1440, " Último protocolo configurado no Varlo "},
 };
 
+// One menu item: its object name, its UTF-8 caption and its keyboard shortcut in Qt's portable
+// notation, e.g. "Ctrl+Q".
+struct MenuItemLayout
+{
+    const char *name;
+    const char *caption;
+    const char *shortcut;
+};
+
+// The shortcuts must differ from one another: Qt triggers neither of two actions that share one.
+// Configura changes the device, so its key takes a modifier that the harmless Verifica does
+// without.
+const MenuItemLayout kVerificaItem = {"mnuVerifica", "&Verifica", "F5"};
+const MenuItemLayout kConfiguraItem = {"mnuConfigura", "&Configura", "Ctrl+F5"};
+const MenuItemLayout kSairItem = {"mnuSair", "&Sair", "Ctrl+Q"};
+// The menu bar holds this one itself and draws only its caption, not its shortcut.
+const MenuItemLayout kSobreItem = {"mnuSobre", "S&obre...", "F1"};
+
 const QString kUnexpectedError = QStringLiteral(
     "Houve um erro no programa. Caso ele persista, entre em contato com o fabricante.");
 
@@ -155,6 +177,19 @@
     return button;
 }
 
+// Appends the item to a menu or to the menu bar itself; the container owns the returned action.
+QAction *addMenuItem(QWidget *container, const MenuItemLayout &item)
+{
+    auto *action = new QAction(QString::fromUtf8(item.caption), container);
+    action->setObjectName(QLatin1String(item.name));
+    // The shortcut belongs to the action, so disabling the menu item disables its key as well.
+    action->setShortcut(QKeySequence::fromString(QLatin1String(item.shortcut)));
+    // A key held down must not start an operation again as soon as the previous one has ended.
+    action->setAutoRepeat(false);
+    container->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // CustomizeWindowHint with only these hints leaves the window without a maximize button.
@@ -254,7 +289,8 @@
     picLogo->setToolTip(QStringLiteral(" Sobre... "));
     picLogo->setPixmap(logoIcon().pixmap(32, 32));
 
-    // Buttons and menu items both go through runOperation, so its guard covers both.
+    // Buttons, menu items and the menu items' shortcuts all start operations through
+    // runOperation, so its guard covers them all.
     connect(m_cmdVerifica, &QPushButton::clicked, this, [this] { runOperation(m_read); });
     connect(m_cmdConfigura, &QPushButton::clicked, this, [this] { runOperation(m_write); });
     connect(cmdSair, &QPushButton::clicked, this, &frmNorvo::cmdSair_Click);
@@ -265,14 +301,10 @@
 {
     QMenu *mnuArquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
     mnuArquivo->setObjectName(QStringLiteral("mnuArquivo"));
-    m_mnuVerifica = mnuArquivo->addAction(QStringLiteral("&Verifica"));
-    m_mnuVerifica->setObjectName(QStringLiteral("mnuVerifica"));
-    m_mnuConfigura = mnuArquivo->addAction(QStringLiteral("&Configura"));
-    m_mnuConfigura->setObjectName(QStringLiteral("mnuConfigura"));
-    QAction *mnuSair = mnuArquivo->addAction(QStringLiteral("&Sair"));
-    mnuSair->setObjectName(QStringLiteral("mnuSair"));
-    QAction *mnuSobre = menuBar()->addAction(QStringLiteral("S&obre..."));
-    mnuSobre->setObjectName(QStringLiteral("mnuSobre"));
+    m_mnuVerifica = addMenuItem(mnuArquivo, kVerificaItem);
+    m_mnuConfigura = addMenuItem(mnuArquivo, kConfiguraItem);
+    QAction *mnuSair = addMenuItem(mnuArquivo, kSairItem);
+    QAction *mnuSobre = addMenuItem(menuBar(), kSobreItem);
 
     connect(m_mnuVerifica, &QAction::triggered, this, [this] { runOperation(m_read); });
     connect(m_mnuConfigura, &QAction::triggered, this, [this] { runOperation(m_write); });
